The frame tests leave two parts of the frame contract open. The historic extractor is checked by the messages a whole stream yields, so what a single call returns, what it leaves in the buffer and the promise that a frame inside one chunk is not copied are unpinned. At the length limit, the tests refuse 32768 bytes, but the longest legal payload of 32767 is neither read nor sent. Please cover both, along with historic streams that carry marks inside payloads, nine-digit lengths, cut-off frames and malformed heads. Existing checks must stay.

The historic tests look at results from a distance. `histResync` compares `drain(ex, {stream})` with a list of messages and then compares the final buffer with `left`. That shows which messages come out of a whole stream and what remains at the end. It does not show which call returned which payload, or what the buffer held between two calls.

This matters because the contract of `HistFrameExtractor` is written per call. `extract` cuts at most one frame, reports through `left` what remains after a cut, and retries after a resynchronisation within the same call. An extractor that needed one more call after dropping junk could still deliver the same messages in total. The receive loops probably depend on `left` to decide whether to call again, so a wrong value there would stall or spin them.

The second gap is at the length limit. In the real-time table, the row after "leading zeros" declares 32768 bytes and expects no payload. In `sendToServer`, a message of `MaxPayload + 1` bytes is refused. Both checks sit just above the limit, and neither would notice a comparison that also rejected 32767 itself. The longest legal message has to pass before the limit is really pinned.

For the historic side I want a table of the same shape as the real-time one: chunks in, payloads out, and the buffer after each call. The real-time check substitutes an empty array for the buffer when `left` is 0. I prefer to compare `buffered()` after every historic call, because a waiting frame is exactly the state worth seeing. `left` then gets its own comparison: it must equal the buffer size when a payload came out, and 0 otherwise. That simple rule holds because no row in this table carries a frame with an empty payload.

A concrete case is the sequence "`12ab", then "~`12cd~", then an empty chunk. The first call yields nothing and leaves "`12ab" waiting. The second yields "ab" and leaves "`12cd~", so `left` is 6. The third yields "cd" and leaves the buffer empty. A comparison by messages alone reduces all of this to "ab" and "cd", while the new table fixes each of the three steps.

I also want a chunk that arrives while a complete frame is still unread. With "`12ab~`12cd~" followed by "`12ef~", the second call must return "cd" and leave "`12ef~" behind it. A loop that always empties the buffer before it takes the next chunk never produces this state, yet the class describes its buffer as the unread part of the last chunk behind whatever an earlier one left.

Two rows record behaviour that is easy to "correct" by mistake. The header says that the historic frame is read from the first byte, whatever that byte is, so "x12ab~`" yields "ab" and leaves the trailing opening mark. The header also says that a buffer with no opening mark at all is emptied, so "12ab~" alone yields nothing. Side by side, the two rows show that the presence of a mark in the buffer decides, not its position at the front.

The no-copy promise needs a test of its own, since comparing contents cannot reveal a copy. In the chunk "`12ab~`13cde~`12f" the first payload starts at offset 3 and the second at offset 9, so I can compare the returned `data()` pointers with the chunk's own `constData()`. After both cuts, 4 bytes remain. I use `QVERIFY` on pointer equality, because `QCOMPARE` on two `const char*` values compares the strings they point to.

The same test can check that the unread rest is safe from the caller. Filling the caller's `QByteArray` with 'x' detaches it when its bytes are shared, so the extractor must still hold "`12f". The next chunk "g~" then completes "fg" across the chunk boundary.

For the longest frame I use two forms on both extractors. "`532767" plus 32767 bytes is how a sender writes the longest payload. "`9000032767" plus the same payload is the longest frame the header allows: 1 mark, 1 count digit, 9 length digits, 32767 payload bytes and 1 closing mark give 32779 bytes, which is `MaxFrame`. The closing mark comes in a later chunk, so the buffer first holds everything but that byte. A memory bound that is one byte too tight would drop the real-time frame there.

In `splitAnywhere_data` the historic rows gain streams that are hard because of where they are cut. A payload "a~b`12cd~" contains a closing mark and something that looks like a whole frame, and both must come back as data. A cut-off "`13ab" in front of "`16#USER?~" claims the next opening mark as its third payload byte. The byte after that is "1" instead of the closing mark, so the extractor has to go back to that opening mark and yield "#USER?".

The resynchronisation table lacks some malformed fronts. With "`2-1`12cd~" the length reads as -1, which can never complete, and "cd" must follow. With "``12cd~" the second mark is not a usable count digit, and the byte where a closing mark would stand is "1", so the extractor moves on to the second mark. A third stream puts a wrong closing byte, a length of 40000 and a doubled mark one after another, and still has to give "cd" with an empty buffer.

On the sending side, the 32767-byte message goes out while the socket is open, before the refusal of the longer one. The expected `sent` list therefore holds two frames, and I write the head of the second as "`532767" literally so that the framing is pinned as well. `seen` grows to three raised readings of `writing`: two successful writes and the one that the closed socket refuses. The 32768-byte message still adds nothing to either list.

All of these expectations come from the comments in `wire/frame.h` and `wire/sender.h`, and nothing in the program has to change for them. I leave out a rest that spans two chunks after a cut: the header promises one contiguous run there, but the implementation of that path still has to be checked before a test relies on it. The current checks stay. The only two whose expected values change are the `sent` and `seen` comparisons, and they grow by the one extra message.

@@ -52,6 +52,9 @@
     void splitAnywhere();
     void histResync_data();
     void histResync();
+    void histCalls_data();
+    void histCalls();
+    void histCutsInPlace();
     void boundedMemory();
     void sendToServer();
 };
@@ -77,6 +80,11 @@
         << Chunks{"`1`~`12ab~"} << Chunks{""} << Chunks{"`12ab~"};
     QTest::newRow("tilde inside payload lost") << Chunks{"`14a~b~"} << Chunks{""} << Chunks{"b~"};
     QTest::newRow("leading zeros") << Chunks{"`3002ab~"} << Chunks{"ab"} << Chunks{""};
+    const QByteArray longest(MaxPayload, 'a');
+    QTest::newRow("longest payload, its closing mark late")
+        << Chunks{"`532767" + longest, "~"} << Chunks{"", longest} << Chunks{"", ""};
+    QTest::newRow("longest frame, its closing mark late")
+        << Chunks{"`9000032767" + longest, "~`1"} << Chunks{"", longest} << Chunks{"", "`1"};
     QTest::newRow("length above 32767")
         << Chunks{"`532768" + QByteArray(32768, 'a') + "~"} << Chunks{""} << Chunks{""};
 }
@@ -118,6 +126,14 @@
         << QByteArray(ConverteToSend("#USER?") + ConverteToSend("*0,700," + zip) +
                       ConverteToSend("#BXYZ,1"))
         << Chunks{"#USER?", "*0,700," + zip, "#BXYZ,1"};
+    const QByteArray marks = "a~b`12cd~";
+    QTest::newRow("historic: both marks inside a payload")
+        << true << QByteArray(ConverteToSend(marks) + ConverteToSend("#N")) << Chunks{marks, "#N"};
+    QTest::newRow("historic: nine length digits")
+        << true << QByteArray("`9000000002ab~" + ConverteToSend("#N")) << Chunks{"ab", "#N"};
+    QTest::newRow("historic: cut-off frame in front of a whole one")
+        << true << QByteArray("`13ab" + ConverteToSend("#USER?") + ConverteToSend("#N"))
+        << Chunks{"#USER?", "#N"};
     QTest::newRow("historic: junk in front resyncs")
         << true << QByteArray("junk" + ConverteToSend("#L") + ConverteToSend("#N"))
         << Chunks{"#L", "#N"};
@@ -144,6 +160,12 @@
         << QByteArray("`12abX`12cd~") << Chunks{"cd"} << QByteArray();
     QTest::newRow("length above 32767")
         << QByteArray("`540000`12cd~") << Chunks{"cd"} << QByteArray();
+    QTest::newRow("negative length")
+        << QByteArray("`2-1`12cd~") << Chunks{"cd"} << QByteArray();
+    QTest::newRow("doubled opening mark")
+        << QByteArray("``12cd~") << Chunks{"cd"} << QByteArray();
+    QTest::newRow("several bad fronts in a row")
+        << QByteArray("`12abX`540000``12cd~") << Chunks{"cd"} << QByteArray();
     QTest::newRow("frame cut off by a broken connection")
         << QByteArray("`3100abc" + ConverteToSend("#USER?") + QByteArray(100, 'z'))
         << Chunks{"#USER?"} << QByteArray();
@@ -161,6 +183,70 @@
     HistFrameExtractor ex;
     QCOMPARE(drain(ex, {stream}), messages);
     QCOMPARE(ex.buffered().toByteArray(), left);
+}
+
+// One call per chunk; each row lists, per call, the chunk, the payload and
+// the whole buffer afterwards, a waiting frame included.
+void TestFrame::histCalls_data() {
+    QTest::addColumn<Chunks>("in");
+    QTest::addColumn<Chunks>("payloads");
+    QTest::addColumn<Chunks>("rest");
+    QTest::newRow("frame, partial; the partial waits for its chunk")
+        << Chunks{"`12ab~`13", "", "cde~"} << Chunks{"ab", "", "cde"} << Chunks{"`13", "`13", ""};
+    QTest::newRow("closing mark at the front of the next chunk")
+        << Chunks{"`12ab", "~`12cd~", ""} << Chunks{"", "ab", "cd"}
+        << Chunks{"`12ab", "`12cd~", ""};
+    QTest::newRow("chunk arrives behind an unread frame")
+        << Chunks{"`12ab~`12cd~", "`12ef~", ""} << Chunks{"ab", "cd", "ef"}
+        << Chunks{"`12cd~", "`12ef~", ""};
+    QTest::newRow("junk dropped and a frame cut in one call")
+        << Chunks{"junk`12ab~`1"} << Chunks{"ab"} << Chunks{"`1"};
+    QTest::newRow("first byte need not be a mark")
+        << Chunks{"x12ab~`"} << Chunks{"ab"} << Chunks{"`"};
+    QTest::newRow("no opening mark: emptied")
+        << Chunks{"12ab~", "`12cd~"} << Chunks{"", "cd"} << Chunks{"", ""};
+    QTest::newRow("length above 32767 dropped before its payload")
+        << Chunks{"`532768", "`12ab~"} << Chunks{"", "ab"} << Chunks{"", ""};
+    const QByteArray longest(MaxPayload, 'a');
+    for (const QByteArray& head : Chunks{"`532767", "`9000032767"}) {
+        const QByteArray open = head + longest;
+        QTest::newRow(("longest payload behind " + head).constData())
+            << Chunks{open, "~`1"} << Chunks{"", longest} << Chunks{open, "`1"};
+    }
+}
+
+void TestFrame::histCalls() {
+    QFETCH(Chunks, in);
+    QFETCH(Chunks, payloads);
+    QFETCH(Chunks, rest);
+    HistFrameExtractor ex;
+    for (int i = 0; i < in.size(); ++i) {
+        qsizetype left = 0;
+        QCOMPARE(ex.extract(in[i], left).toByteArray(), payloads[i]);
+        QCOMPARE(ex.buffered().toByteArray(), rest[i]);
+        // No row cuts an empty payload: an empty one means nothing was cut.
+        QCOMPARE(left, payloads[i].isEmpty() ? qsizetype(0) : rest[i].size());
+    }
+}
+
+// Frames that lie whole inside a chunk are cut from the chunk's own bytes;
+// the unread rest survives what the caller does to its chunk afterwards.
+void TestFrame::histCutsInPlace() {
+    HistFrameExtractor ex;
+    qsizetype left = 0;
+    QByteArray chunk = "`12ab~`13cde~`12f";
+    const char* const bytes = chunk.constData();
+    const QByteArrayView first = ex.extract(chunk, left);
+    QCOMPARE(first, QByteArrayView("ab"));
+    QVERIFY(first.data() == bytes + 3);
+    const QByteArrayView second = ex.extract(QByteArray(), left);
+    QCOMPARE(second, QByteArrayView("cde"));
+    QVERIFY(second.data() == bytes + 9);
+    QCOMPARE(left, qsizetype(4));
+    chunk.fill('x');
+    QCOMPARE(ex.buffered(), QByteArrayView("`12f"));
+    QCOMPARE(ex.extract(QByteArray("g~"), left).toByteArray(), QByteArray("fg"));
+    QCOMPARE(left, qsizetype(0));
 }
 
 // An opening mark and then megabytes that never close a valid frame: both
@@ -213,11 +299,13 @@
     sender.shut = 1;
     QVERIFY(!sender.SendToServer("#N"));
     sender.shut = 0;
+    const QByteArray longest(MaxPayload, 'a');
+    QVERIFY(!sender.SendToServer(longest));
     QVERIFY(sender.SendToServer(QByteArray(MaxPayload + 1, 'a')).description.contains("32767"));
     sock.state = SocketComponent::Closed;
     QVERIFY(sender.SendToServer("#N").number != 0);
-    QCOMPARE(sock.sent, QList<QByteArray>{ConverteToSend("#AXYZ")});
-    QCOMPARE(seen, (QList<int>{1, 1})); // the refused write too
+    QCOMPARE(sock.sent, (Chunks{ConverteToSend("#AXYZ"), "`532767" + longest + "~"}));
+    QCOMPARE(seen, (QList<int>{1, 1, 1})); // the refused write too
     QCOMPARE(sender.writing, 0);
 }
 
